Two Ambrell state tests do more work than their checks need: the linked-chunk test constructs a new plug-in for each random seed, and the refusal test stores every cut chunk before loading any. Make both cheaper while keeping every check, so the suite stays quick to run.

The loop over seeds 1 to 20 calls Make() at the top of each pass, so it constructs and destroys twenty plug-ins to load the same saved chunk twenty times. Construction is the expensive step here: the product's constructor looks in the data folder for a default preset and user presets, and the engine probably allocates its look-ahead lines as well. The loop also copies saved into a new Bytes in each pass, although saved does not change. In the refusal test, a copy of every proper prefix of saved goes into cases before the first LoadChunk, and all of these copies live until the test ends.

The seeds need different values before each load, not different objects. I therefore make one plugin and one chunk ahead of the loop and let each seed set every parameter again. Lowering the number of seeds would also save time, but it would test fewer starting points. For the refusals I put the three checks in a local lambda, which serves both the listed cases and a loop that cuts one prefix at a time. The order stays the same: listed cases first, then cuts from length 0 upwards.

Reusing the instance carries one risk. From seed 2 on, the plug-in already holds the saved values when the pass begins, so a load that did nothing could pass if the random values had not moved anything. An EXPECT_NE on the chunk just before the load rules that out. Seed 1 still starts from a new instance, and later seeds also cover a load over what the previous load left behind. The random generator is still seeded in each pass, so the normalised values sent for a given seed are the same as before.

For seeds 1 to 20, the present loop calls Make() twenty times and the new code calls it once, ahead of the loop; releaseMs must still be 2000 and maxGainDb 9 after each load. If saved were 160 bytes long, the present code would hold 160 prefixes totalling 12720 bytes at once, whereas the new loop holds one prefix of at most 159 bytes. The second saving is small next to the first, but it removes storage that grows with the square of the chunk size.

@@ -61,12 +61,15 @@
   Set(*source, kLinkMinMax, 1);
   Set(*source, kLinkAR, 1);
   const std::string saved = Chunk(*source);
+  const Bytes chunk(saved);
+  // One instance takes every seed's values in turn: making one costs far more than a load, and
+  // each load after the first also meets what the one before it left.
+  AmbrellPtr plugin = Make();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    AmbrellPtr plugin = Make();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < kNumParams; ++i) plugin->SetParameterFromHost(i, unit(random));
-    const Bytes chunk(saved);
+    EXPECT_NE(Chunk(*plugin), saved) << seed;
     ASSERT_EQ(plugin->LoadChunk(chunk), chunk.Size());
     EXPECT_EQ(Chunk(*plugin), saved) << seed;
     EXPECT_EQ(plugin->settings.releaseMs, 2000) << seed;
@@ -97,17 +100,19 @@
       {"not a number", withValue(kTargetLevel_db, std::nan(""))},
       {"an infinity", withValue(kAttack_ms, INFINITY)},
   };
-  for (size_t cut = 0; cut < saved.size(); ++cut) cases.push_back({"cut", saved.substr(0, cut)});
   AmbrellPtr plugin = Make();
   MoveAwayFromDefaults(*plugin, 0.2);
   const std::vector<double> before = Values(*plugin);
   const double target = plugin->settings.targetDb;
-  for (const auto& [what, bytes] : cases) {
+  auto expectRefused = [&](const std::string& what, const std::string& bytes) {
     const Bytes chunk(bytes);
     EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what << " " << bytes.size();
     EXPECT_EQ(Values(*plugin), before) << what;
     EXPECT_EQ(plugin->settings.targetDb, target) << what;
-  }
+  };
+  for (const auto& [what, bytes] : cases) expectRefused(what, bytes);
+  // The cuts are made one at a time: kept together they grow with the square of the chunk.
+  for (size_t cut = 0; cut < saved.size(); ++cut) expectRefused("cut", saved.substr(0, cut));
 }
 
 TEST_F(AmbrellState, ProgramFilesOfAnotherPluginOrCutAreRefused) {
